In RushingRatingsFromLine, a runner's breakaway and short-yardage ratings come from assignments that overwrite each other. A base is set by position, then several tests on the real-life line replace it, and the last match wins. To learn why a player got a figure, a maintainer must replay the whole sequence, and moving one test can silently change ratings. Rewrite this part so that what the record says about each rating can be read in one place, without tracking earlier values. Every player must keep exactly the ratings and rushing style he gets today.

RushingRatingsFromLine works in two stages. The first sets a base from the job: a back gets 3 and 3, a quarterback 2 for short yardage and 1 for breakaway, a receiver 1 for short yardage and 3 or 1 for breakaway. The second tests the record and assigns straight over that base, and it ignores the position while doing so. Neither rating is therefore final until the last `if` that sets it has run, and the comments have to warn the reader about that.

Breakaway suffers most. In the block for more than 50 attempts, one test gives 4 for an average above 4.5 with a longest run above 40. The next repeats both conditions, adds more than 10 touchdowns and gives 5. A third gives 5 for an average above 5 with a longest run above 50. A fourth handles the opposite case, an average below 4 with a longest run below 25, and gives 2. If the first test moved below the second, every 5 earned through touchdowns alone would drop to 4, and nothing in the syntax would hint at the mistake.

Short yardage has the same trouble spread over a wider area. It can become 4 inside the busy-runner block, 4 again for more than 15 touchdowns outside it, and then 5 for more than 9 touchdowns with a longest run below 35. The last test must stay last, and a comment exists only to say so. The two ratings are also interleaved, so someone interested in one has to read past assignments to the other.

The conditions turn out to be simpler than the sequence suggests. An average above 5 with a run above 50 always satisfies the weaker test of 4.5 and 40, so the third breakaway test is only a second way to go from 4 to 5. The low-average case cannot coincide with any of them, because an average cannot be both below 4 and above 4.5. Breakaway from the record is therefore a choice between 2, 4, 5 and the base, and I can write it as exactly that.

I want one local function per rating, each taking the line and the base and returning the final figure. BreakawayFromRecord returns 2 for the short-running case, then the base if the threat conditions fail, and otherwise decides between 5 and 4 in one expression. ShortYardageFromRecord asks for 5 first, then for 4 from either of its two causes, and otherwise returns the base. The precedence is still there, but it sits within a few adjacent returns, and no value assigned earlier has to be remembered.

Turning the conditions into `else if` chains inside the existing function would be a smaller step, but a single chain cannot serve both ratings: the low-average case sets both of them, while the tests for more than 15 and more than 9 touchdowns affect short yardage alone. A table of thresholds also seems wrong to me, since the rows would need different combinations of average, longest run and touchdowns, with one outcome reachable by two routes. Plain functions keep the numbers beside the comparisons that use them. They can live in an unnamed namespace, because no other file needs to call them.

The low-average condition belongs to both ratings, so it gets one name, ShortRunner, and the two functions share it. It relies on BusyRunner, which keeps the strict bound of more than 50 attempts. TrueAverage divides by the real number of carries and is only reached after BusyRunner holds, so it cannot divide by zero. That average must stay separate from perCarry, which divides by attempts plus one and only serves the base.

The base itself has a smaller version of the same habit. A back is given 3, then perhaps 4, then one more for over 12 touchdowns, and the quarterback branch repeats the test for a perCarry above 5 with more than 20 attempts. Naming that test goodAverage lets both branches state their breakaway in one assignment. The receiver branch has to keep its own bare perCarry test, because it does not ask for 20 attempts and sharing the flag would lower some receivers.

Take a back with 200 carries, 1100 yards, 12 touchdowns and a longest run of 60. Today perCarry is about 5.47, so breakaway goes from 3 to 4; then the true average of 5.5 assigns 4, 5 and 5 again. Short yardage stays at 3. With the new functions the base is still 4, the threat conditions hold, and 12 touchdowns give 5 directly, while short yardage falls through to 3.

Now take a back with 180 carries, 630 yards, 16 touchdowns and a longest run of 20. The base is 4 for breakaway, thanks to the touchdowns, and 3 for short yardage. The average of 3.5 currently moves them to 2 and 4, then the test for 15 touchdowns writes 4 once more, and the last test writes 5. In the new form ShortRunner gives 2 for breakaway, and the first test in ShortYardageFromRecord gives 5.

Since sample_league.cpp takes its players' ratings from this function, equality with today's results is the real requirement. Tests should pin the edges: 50 and 51 attempts, averages of exactly 4, 4.5 and 5, longest runs of 25, 35, 40 and 50, and touchdowns at 9, 10, 12 and 15. A position outside the three jobs deserves a case too, because it starts at 0 and 0 yet a strong record still raises it. The header comment has to change as well, since it says that the order of the tests decides the result.

@@ -2,8 +2,8 @@
  * Turns one player's real-life line into ratings through fixed thresholds, with no state kept
  * between calls. Blockers are rated from games started, runners and quarterbacks from position or
  * age plus their yards, attempts and touchdowns. In the rushing ratings a base is set by position
- * first and the tests on the record then overwrite it, so the order of the tests decides the
- * result.
+ * first; what the record says then goes before it, whatever the position. Each of the two ratings
+ * has one function for its record, which returns the base where the record says nothing.
  */
 #include "core/season/line_ratings.hpp"
 
@@ -14,6 +14,40 @@
 #include "core/data/position_codes.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// Over 50 carries the true average says enough to go before the base.
+bool BusyRunner(const StatLineRecord& real) { return real.RushAttempts > 50; }
+
+// Yards per carry, asked only of a busy runner, so the attempts are never 0.
+double TrueAverage(const StatLineRecord& real) {
+  return static_cast<double>(real.RushYards) / real.RushAttempts;
+}
+
+// A busy runner with a low average and no long run: good for the short yards only.
+bool ShortRunner(const StatLineRecord& real) {
+  return BusyRunner(real) && TrueAverage(real) < 4 && real.RushLong < 25;
+}
+
+// Long runs on a good average make a breakaway threat (4); many touchdowns, or a still better
+// average with a still longer run, make the best (5).
+Byte BreakawayFromRecord(const StatLineRecord& real, Byte base) {
+  if (ShortRunner(real)) return 2;
+  const bool threat = BusyRunner(real) && TrueAverage(real) > 4.5 && real.RushLong > 40;
+  if (!threat) return base;
+  const bool best = real.RushTouchdowns > 10 || (TrueAverage(real) > 5 && real.RushLong > 50);
+  return best ? 5 : 4;
+}
+
+// The touchdowns count here at any number of carries.
+Byte ShortYardageFromRecord(const StatLineRecord& real, Byte base) {
+  if (real.RushTouchdowns > 9 && real.RushLong < 35) return 5;
+  if (real.RushTouchdowns > 15 || ShortRunner(real)) return 4;
+  return base;
+}
+
+}  // namespace
 
 int BlockingFromStarts(int started, int games) {
   // 15 starts in 16 games give 5.625 and round to 6; 7 starts in 7 games also reach 6, but the
@@ -32,45 +66,27 @@
   const int attempts = real.RushAttempts;
   const int yards = real.RushYards;
   const int touchdowns = real.RushTouchdowns;
-  const int longest = real.RushLong;
   // The base by the job; the average here counts one carry more, so a handful of runs
   // says little.
   const double perCarry = static_cast<double>(yards) / (attempts + 1);
+  const bool goodAverage = perCarry > 5 && attempts > 20;
   RushingRatings r;
   if (back) {
     r.ShortYardage = 3;
-    r.Breakaway = 3;
-    if (perCarry > 5 && attempts > 20) r.Breakaway = 4;
-    // Adds to the step above: a back with 13 touchdowns, 25 carries and a 5.5 average goes from 4
-    // to 5.
-    if (touchdowns > 12) r.Breakaway = static_cast<Byte>(r.Breakaway + 1);
+    // The two steps add up: a back with 13 touchdowns, 25 carries and a 5.5 average has 5.
+    r.Breakaway = static_cast<Byte>(3 + (goodAverage ? 1 : 0) + (touchdowns > 12 ? 1 : 0));
     r.Style = "B";
   } else if (quarterback) {
     r.ShortYardage = 2;
-    r.Breakaway = 1;
-    if (perCarry > 5 && attempts > 20) r.Breakaway = 2;
+    r.Breakaway = goodAverage ? 2 : 1;
     r.Style = attempts > 50 ? "B" : "O";
   } else if (receiver) {
     r.ShortYardage = 1;
     r.Breakaway = perCarry > 5 ? 3 : 1;
   }
-  // The record of a busy runner: long runs on a good average make a breakaway threat; a
-  // low average without a long run, or a pile of touchdowns, a short-yardage runner.
-  if (attempts > 50) {
-    // Over 50 carries the true average is used. These tests replace the base whatever the
-    // position, and the later ones win.
-    const double average = static_cast<double>(yards) / attempts;
-    if (average > 4.5 && longest > 40) r.Breakaway = 4;
-    if (average > 4.5 && touchdowns > 10 && longest > 40) r.Breakaway = 5;
-    if (average > 5 && longest > 50) r.Breakaway = 5;
-    if (average < 4 && longest < 25) {
-      r.ShortYardage = 4;
-      r.Breakaway = 2;
-    }
-  }
-  if (touchdowns > 15) r.ShortYardage = 4;
-  // Comes after the test for 15 touchdowns so that 5 replaces its 4 when the longest run is short.
-  if (touchdowns > 9 && longest < 35) r.ShortYardage = 5;
+  // The record goes before the base, for any position.
+  r.Breakaway = BreakawayFromRecord(real, r.Breakaway);
+  r.ShortYardage = ShortYardageFromRecord(real, r.ShortYardage);
   return r;
 }
 
